When a file row opens its dialog, only the first stored path seeds it, whatever that path is. If that path is an existing folder, the file dialog gets the folder as its file name. If it is empty, the dialog gets no hint, even when later paths lie in existing folders. The folder browser is handed a file path when the row holds a file. Please make both dialogs start in a sensible existing folder in these cases, so users need not navigate back to their files. An ordinary file name should still be offered in the file dialog, and a path that does not exist should be passed on as it is today.

ActivateEditor computes a single value, initial, before it knows which dialog will run. It is m_strFiles[0] when the row holds any path and an empty string otherwise. BrowseForFolder then receives it as the initial folder, or Setup receives it as the file name. The two dialogs need different things, and nothing checks whether the stored path suits the one that is about to open.

Three situations go wrong. A row whose first path is an existing folder sends that folder to the file dialog as a file name. A row whose first path is a file sends that file to the folder browser as a folder. A row whose first path is empty sends nothing useful to either dialog, even if the next path lies in a folder that exists.

The empty first path is an ordinary state. CreateFileItem adds the initial file even when it is null or empty, so a row set up without one holds an empty string at that point. Paths that AddFile appends afterwards come behind it, and ActivateEditor never looks at them.

The folder case has two plausible sources. A caller may give a default folder as the initial file, or it may turn OT_FILE_SELECTDIR off with SetOption after the user has browsed for a folder. The opposite switch produces the file path in the folder browser. In both directions the stored path holds enough information to start well; it only has to be read according to its kind.

The dialog class already offers what I need. Its SetInitialFolder takes the folder that the dialog opens in, and its documentation says that null or empty leaves the choice to the dialog. So the file dialog can receive a name and a folder separately. The folder browser has one starting argument, and for it I only have to choose the right value.

I considered normalising the paths when they are stored, for example by dropping an empty initial file or cutting a file path down to its folder. That would change the list that GetFiles returns and the text that the row draws, and the row is documented to append the initial file even when it is empty. Working out the starting point when the dialog opens leaves the stored list untouched.

I also keep the two rules in separate helpers, FileDialogStart and BrowserStart. An existing folder is a fine start for the browser but a poor file name, while an existing file is the reverse. One shared rule with a mode argument would hide that difference. What they do share is FirstExistingFolder, which goes through the stored paths in order and takes the first one that leads to an existing folder.

Take a row holding just "/srv/models", where that is an existing folder and OT_FILE_SELECTDIR is off. Today Setup gets "/srv/models" as the file name and no folder is set. With the new lines the name is empty and SetInitialFolder gets "/srv/models". If the row holds an empty string followed by "/srv/d/b.fup", and "/srv/d" exists, the name is empty in both versions, but the folder becomes "/srv/d" where today there is none.

For the browser, take a row whose first path is the existing file "/srv/d/b.fup". Today BrowseForFolder gets that full file path. With BrowserStart it gets "/srv/d". FolderOf keeps the closing slash, so I strip it to give the browser the same form as a plain folder path. The root needs care here: for "/b.fup" the folder part is "/", and stripping that would leave an empty string, so a text of length 1 is kept.

Missing paths need a conservative rule. If the first path is "/gone/x.fup" and nothing exists there, the file dialog still gets it as the name, with an empty folder, and the browser still gets it unchanged. I could climb to the nearest existing parent, but that would guess at what the caller meant and would change what is passed for paths that merely have not been created yet. Only an empty path, an existing folder in the file dialog or an existing file in the browser triggers the new behaviour.

A file name without any slash is a smaller corner. If "c.txt" exists relative to the working directory, FolderOf gives an empty string, and FolderExists answers false for that without asking the system. The browser then tries the later paths, and if none leads to an existing folder it falls back to "c.txt", which is what it gets today. The file dialog simply keeps "c.txt" as its name.

The dialog object is a member that serves every activation of the row, so state from an earlier run matters. I therefore call SetInitialFolder each time, even with an empty folder, and I call it after Setup, because Setup probably refills the dialog record. Otherwise a folder chosen for one activation could still steer the next one, after the first path has become an ordinary file.

Nothing after the dialogs has to change. On IDOK the stored paths are still cleared and refilled from the dialog's answer, so the starting point never enters the list by itself. The extra cost is a few attribute queries when the user activates the row, which is negligible beside opening a dialog. The comment about the first path seeding the dialog does become too simple, so it gives way to one at each branch.

Tests should use a temporary directory, because the new behaviour depends on what exists on disk. They should pin the name and the folder that the file dialog receives for an existing folder, for an empty first path followed by a file in an existing folder, and for an ordinary file. For the browser they should cover an existing file, a missing path and an existing folder, the last two arriving unchanged. One more case should activate the same row twice, first with a folder and then with a file, to confirm that the second run carries no leftover folder. Existing tests use paths such as "/srv/d/b.fup", which probably do not exist on a test machine, so they should keep today's values.

@@ -3,6 +3,8 @@
  * the dialog settings and the set-up height. ActivateEditor runs the folder browser or the file
  * dialog; on OK it replaces the paths, commits, and SizeToPaths grows the row to fit them. AddFile
  * appends a path and resizes the row the same way. The path helpers split on '/' only.
+ * Where a dialog starts follows from the stored paths: FileDialogStart gives the file dialog a name
+ * or a folder, and BrowserStart gives the folder browser a folder, also when the row holds a file.
  */
 #include "Controls/OptionTreeFileItem.h"
 
@@ -28,6 +30,15 @@
     const DWORD attributes = GetFileAttributes(path);
     // Folders count as missing here, so name, title and extension never show for them.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const CString& path)
+{
+    // An empty path names no folder, not the working directory.
+    if (path.IsEmpty())
+        return false;
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The folder part keeps its closing "/"; the name is what follows it.
@@ -50,6 +61,68 @@
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
+// "a/b/" becomes "a/b"; the root "/" stays as it is.
+CString WithoutClosingSlash(const CString& folder)
+{
+    const int length = folder.GetLength();
+    return length > 1 && folder[length - 1] == '/' ? folder.Left(length - 1) : folder;
+}
+
+// The folder a stored path leads to: the path itself when it is an existing folder, else its
+// folder part. Empty when that folder does not exist either.
+CString ExistingFolderOf(const CString& path)
+{
+    const CString folder = FolderExists(path) ? path : FolderOf(path);
+    return FolderExists(folder) ? WithoutClosingSlash(folder) : CString();
+}
+
+// The folder of the first stored path that leads to an existing one; empty when none does.
+CString FirstExistingFolder(const CStringArray& paths)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        const CString folder = ExistingFolderOf(paths[i]);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return CString();
+}
+
+// What the file dialog starts with. At most one of the two is set: a name carries its own folder,
+// and an empty folder leaves the choice to the dialog.
+struct DialogStart {
+    CString name;
+    CString folder;
+};
+
+DialogStart FileDialogStart(const CStringArray& paths)
+{
+    DialogStart start;
+    if (paths.GetSize() == 0)
+        return start;
+    const CString& first = paths[0];
+    // A first path that is not an existing folder is offered as the name, whether or not the file
+    // exists. For example, "/srv/a.txt" is a name, while the folder "/srv" is opened instead.
+    if (!first.IsEmpty() && !FolderExists(first))
+        start.name = first;
+    else
+        start.folder = FirstExistingFolder(paths);
+    return start;
+}
+
+// The folder the browser starts in.
+CString BrowserStart(const CStringArray& paths)
+{
+    if (paths.GetSize() == 0)
+        return CString();
+    const CString& first = paths[0];
+    // A folder goes to the browser as it is stored, and so does a path that does not exist.
+    if (!first.IsEmpty() && !FileExists(first))
+        return first;
+    // An existing file gives its folder; an empty first path leaves it to the later paths.
+    const CString folder = FirstExistingFolder(paths);
+    return folder.IsEmpty() ? first : folder;
+}
+
 } // namespace
 
 COptionTreeFileItem::COptionTreeFileItem() { SetType(OT_ITEM_FILE); }
@@ -59,7 +132,9 @@
 {
     if (!GetOptionTree())
         return FALSE;
-    // Paths added by AddFile before this call stay ahead of the initial file.
+    // Paths added by AddFile before this call stay ahead of the initial file. An empty initial file
+    // takes its place in the list too; when it comes first, the dialogs start in the folder of a
+    // later path, if one of those folders exists.
     m_strFiles.Add(lpszInitialFile ? lpszInitialFile : "");
     m_strDefExt = lpszDefExt;
     m_strFilter = lpszFilter;
@@ -145,17 +220,20 @@
     COptionTree* grid = GetOptionTree();
     if (!grid)
         return;
-    // The first stored path seeds the dialog; with no paths, the dialog starts with an empty name.
-    const CString initial = m_strFiles.GetSize() > 0 ? m_strFiles[0] : CString();
     int chosen = 0;
     if (GetOption(OT_FILE_SELECTDIR)) {
+        // The row may hold a file, for example after SetOption switched it to folders.
+        const CString initial = BrowserStart(m_strFiles);
         if (m_fdFile.BrowseForFolder(m_strFolderTitle, initial, m_dwDlgFlags, grid) == IDOK) {
             m_strFiles.RemoveAll();
             m_strFiles.Add(m_fdFile.GetFolderPath());
             chosen = 1;
         }
     } else {
-        m_fdFile.Setup(GetOption(OT_FILE_OPENDIALOG), m_strDefExt, initial, m_dwDlgFlags, m_strFilter, grid);
+        const DialogStart start = FileDialogStart(m_strFiles);
+        m_fdFile.Setup(GetOption(OT_FILE_OPENDIALOG), m_strDefExt, start.name, m_dwDlgFlags, m_strFilter, grid);
+        // Set every time, even when empty, so that no folder of an earlier run stays in force.
+        m_fdFile.SetInitialFolder(start.folder);
         if (m_fdFile.DoModal() == IDOK) {
             m_strFiles.RemoveAll();
             // The start of the dialog's file buffer serves as the first position. GetNextPathName
